The topology tests say little about the distance table of an irregular topology. The table of shapes compares the diameter alone, and the random texts ask only that no distance is negative, so a table with wrong but plausible entries would pass. We want the distances checked pair by pair against values worked out independently, both for the listed shapes and for the random texts that give a small topology. Connected topologies with random channels and widely spread costs should be tested too, because there the cheapest path is often not the direct channel. No existing check may be dropped.

The loop over the shape cases parses each text and then compares the element count, the number of channels and the diameter. The diameter is the largest entry of the distance table, so that check looks at one number out of element_count squared. An error in any smaller entry goes unnoticed, as long as the largest entry comes out right.

The test with random texts is weaker still about distances. It calls element_distances and asserts that each entry is at least 0, because -1 marks an unreachable pair. That is a good test of connectivity, but it accepts any non-negative table, including one that is wrong for every pair.

Take the text with "elements 3" and the channels 0 1 at cost 4, 1 2 at cost 5 and 0 2 at cost 20. The right distances are 4 between 0 and 1, 5 between 1 and 2, and 9 between 0 and 2, because the way through element 1 is cheaper than the direct channel. Under the present shape loop, a table that gave 6 for the pair 1 and 2 but kept 9 as its diameter would pass. With the whole table compared, the pair 1 and 2 fails with 6 against 5, and the message names the pair and the text.

The expected values need a second source, and writing out every table by hand would be long and error-prone. A formula on coordinates only works for regular shapes, not for arbitrary channels with costs. I therefore add a helper, expect_least_distances, that starts from the channel costs and lets each element in turn be a stop between every pair. This is the Floyd-Warshall method: it is a few lines long, it is easy to check by reading, and it depends on nothing in the parser beyond the Topology it is given. I have not looked at which method element_distances uses, so if it is the same one, the two would be less independent than I would like, though still written separately.

The details of the helper matter in a few places. Pairs without a channel start at 2^40, which is safely above any real path, since 1023 channels at the maximum cost of 1000000 add up to about 10^9. Adding two such start values still fits easily in int64_t. The diagonal starts at 0, and channel costs are entered with std::min in both directions, because a channel is two-way. If element_distances wrongly returned -1 for a connected pair, the comparison would fail. The helper also takes the maximum of its own table and compares it with d.diameter, so the diameter gets a second check wherever the helper is used.

The method is cubic in the number of elements, which sets where it can run. The topology header allows 1024 elements, and 1024 cubed is about a billion steps for a single topology. The random words probably include numbers large enough to reach such sizes, so in that test I call the helper only for topologies of at most 64 elements. At 64 elements the work is 262144 steps, which is negligible. Larger random topologies keep the existing check on negative entries, which runs for every text that is read.

Random words are a poor way to reach interesting channels, because most sequences of them are probably refused, and a valid channel statement with a useful cost should be rare among those that are read. I therefore want a separate test that builds only valid texts. For each element b after the first it picks a random earlier parent and always joins the two, which makes every topology connected by construction. Each other earlier element is joined to b with a chance of one in four. Every pair is visited once, so no text can join two elements twice.

The costs in that test range from 1 to kMaxChannelCost, so a direct channel is often dearer than a way round, which is exactly where a shortest-path error would show. The sizes run from 2 to 24 elements over 200 texts, which keeps the cubic work small and also stays below the 64-element limit of fuzz builds. The larger element number is written first in each channel statement, so the test also exercises that order of the ends. The seed is fixed, like a constant input, so a failure can be reproduced.

The new test also compares the element count and the number of channels with what the generator wrote. Without that, a parser that lost a channel could go unnoticed, because the helper works from the same parsed Topology as element_distances and both would agree on the smaller graph. For the shape cases, the existing comparisons of the counts already play that role, so there the helper simply follows the diameter check.

Little else has to move. std::min and std::max call for the algorithm header. The opening comment of the file should mention the second computation and the random channels, and its statement that the last test feeds random texts stays true because the new test goes in front of that one. All existing assertions remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the topology parser and the distance table against counts and distances worked out
  * separately. Valid texts go through parsed() and mostly on to element_distances; faulty ones are
- * compared with the exact message. The last test feeds random texts and asks that each is read
- * into a connected topology or refused under its file name. Some expected messages state the limit
+ * compared with the exact message. Irregular and random topologies have their whole distance table
+ * compared with a second, plainer computation, as long as they are small. The last test feeds
+ * random texts and asks that each is read into a connected topology or refused under its file
+ * name. Some expected messages state the limit
  * of 1024 elements, so they hold for a build without VEXA_FUZZ.
  */
 #include "partition/topology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -24,6 +27,36 @@
   std::string err;
   EXPECT_TRUE(parse_topology(text, "t.top", &t, &err)) << err;
   return t;
+}
+
+// Works out the distances a second way, letting each element in turn be a stop between every pair,
+// and compares the whole table and the diameter with element_distances. The work is cubic in the
+// number of elements, so this is for small topologies.
+void expect_least_distances(const Topology& t, const std::string& text) {
+  // Dearer than any path: 1023 channels of cost 1000000 come to about 10^9.
+  const int64_t unreached = int64_t{1} << 40;
+  const size_t n = static_cast<size_t>(t.element_count);
+  std::vector<std::vector<int64_t>> least(n, std::vector<int64_t>(n, unreached));
+  for (size_t a = 0; a < n; ++a) least[a][a] = 0;
+  for (const Channel& c : t.channels) {
+    const size_t a = static_cast<size_t>(c.a), b = static_cast<size_t>(c.b);
+    least[a][b] = least[b][a] = std::min<int64_t>(least[a][b], c.cost);
+  }
+  for (size_t stop = 0; stop < n; ++stop) {
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t b = 0; b < n; ++b) least[a][b] = std::min(least[a][b], least[a][stop] + least[stop][b]);
+    }
+  }
+  const ElementDistances d = element_distances(t);
+  int64_t diameter = 0;
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = 0; b < n; ++b) {
+      EXPECT_EQ(d.at(static_cast<int32_t>(a), static_cast<int32_t>(b)), least[a][b])
+          << a << " " << b << " in\n" << text;
+      diameter = std::max(diameter, least[a][b]);
+    }
+  }
+  EXPECT_EQ(d.diameter, diameter) << text;
 }
 
 TEST(TopologyTest, ShapesExpandToTheirChannels) {
@@ -54,6 +87,7 @@
     EXPECT_EQ(t.element_count, c.elements) << c.text;
     EXPECT_EQ(t.channels.size(), c.channels) << c.text;
     EXPECT_EQ(element_distances(t).diameter, c.diameter) << c.text;
+    expect_least_distances(t, c.text);
   }
 }
 
@@ -131,6 +165,32 @@
   EXPECT_EQ(t.channels[1].cost, 2);
 }
 
+// Valid texts with random channels. The costs are spread over the whole range, so that a direct
+// channel is often dearer than a way round.
+TEST(TopologyTest, RandomChannelsGiveTheLeastDistances) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> size(2, 24), cost(1, kMaxChannelCost), quarter(0, 3);
+  for (int i = 0; i < 200; ++i) {
+    const int32_t n = size(random);
+    std::string text = "elements " + std::to_string(n) + "\n";
+    size_t channels = 0;
+    for (int32_t b = 1; b < n; ++b) {
+      // The channel to an earlier element is always there, which keeps the topology connected; each
+      // other pair is joined with a chance of one in four.
+      const int32_t parent = std::uniform_int_distribution<int32_t>(0, b - 1)(random);
+      for (int32_t a = 0; a < b; ++a) {
+        if (a != parent && quarter(random) != 0) continue;
+        text += "channel " + std::to_string(b) + " " + std::to_string(a) + " " + std::to_string(cost(random)) + "\n";
+        ++channels;
+      }
+    }
+    Topology t = parsed(text);
+    EXPECT_EQ(t.element_count, n) << text;
+    EXPECT_EQ(t.channels.size(), channels) << text;
+    expect_least_distances(t, text);
+  }
+}
+
 // Texts made of the format's own words and numbers in random order: every one is either read into
 // a connected topology or refused with a message that names the file.
 TEST(TopologyTest, RandomTextsAreReadOrRefused) {
@@ -150,6 +210,8 @@
       ElementDistances d = element_distances(t);
       // -1 marks an unreachable pair, so this is the test that the topology is connected.
       for (int64_t x : d.distance) ASSERT_GE(x, 0) << text;
+      // The second computation would be slow for the largest topologies.
+      if (t.element_count <= 64) expect_least_distances(t, text);
     } else {
       // rfind with position 0 can match only at the start, so this is a prefix test.
       ASSERT_EQ(err.rfind("r.top", 0), 0u) << text;
